When the user switches from one non-English language to another and the new language file lacks a text, the window and the messages keep the text of the language before, so German captions turn up in a French interface. For a text the new file lacks or leaves empty, a window switched this way should show the one from eng.lng, where that file has it. A message should show its built-in English text, also when switching back to English. Reading eng.lng on such a switch is fine. A missing language file must still change nothing.

The problem comes from how translate treats a gap. For the messages it asks the file for each key and calls SetMessageText only when the text is not empty. The comment there says that this keeps a gap from blanking a message, which is true, but "as it stands" is only the English text while no other language has been loaded. After one translation it is whatever that language left behind.

Windows have the same weakness by another route. translate hands the file to ApplyFormTexts, which leaves a text alone when its key is missing or empty. For a window that was just built, that text is English, which is a sensible fallback. For a window that has already been translated, it is the previous language's text.

Take a message key ConfirmDelete that ger.lng sets to "Wirklich löschen?" and fre.lng does not have. Translating the main window with ger.lng stores the German text. Translating it again with fre.lng reads an empty text, skips SetMessageText, and the German question stays in a French program. With the new lines the empty text selects DefaultMessageText for the same key, so the user gets the English question instead.

For messages the fallback is therefore simple, because the program already has the built-in English text of each one. I call SetMessageText for every key, with either the file's text or the default. On a start directly in German nothing changes, since the messages begin as those defaults. Calling RestoreDefaultMessageTexts before the loop would give the same result, but choosing the text per key keeps the rule in one place and never sets a message twice.

One consequence is worth stating. If somebody has reworded a message in eng.lng and then switches to a file with a gap at that key, the message now becomes the built-in wording and not the one from eng.lng. I accept that: it is still English, and the alternative is to read eng.lng even on a plain start in another language.

Windows have no built-in record of their English texts once they are translated. One option is to take them with CollectFormTexts before the first translation and keep them per window. That means storage tied to window lifetimes, and a way to turn the stored list back into something ApplyFormTexts accepts. The folder already has eng.lng, which is written from the windows as they are built and is probably complete, so I apply that file first and the current one on top. Where the current file has a text it wins, and where it has a gap the English one remains.

That first step should run only when it is needed. A window built in English and translated once already has the right text in its gaps, and so has one that was last switched to English. I therefore record on each translated window the name of the file its texts come from, in a dynamic property, which is how the program already attaches translation settings to objects. The property goes away with the window, so there is no table to clean up. An absent property means that translate has not put any texts into the window.

The condition is then that the recorded name is not empty, is not English and differs from the current name. Suppose a button's btnClose_C is "Schließen" in ger.lng, "Close" in eng.lng and missing from fre.lng. Going from German to French leaves "Schließen" today. With the new lines the property says ger.lng and the current name is fre.lng, so "Close" is applied first, fre.lng does not touch it, and "Close" is what the user sees.

Needing two files at once breaks an assumption in languageFile. It returns a reference into its single static record, and its own comment warns that a call for another path overwrites what the reference points to. If translate held the French file and then asked for eng.lng, both references would name the same object, and the second ApplyFormTexts would apply English again. I give English a record of its own and let all other languages share the second one. Those two references can never collide, and at most two parsed files stay in memory, which a map keyed by path would not guarantee.

Since the record depends on the file name, languageFile now takes the name and builds the path itself through LanguageFilePath. An empty path, from an unset folder or a name that is not a plain file name, returns an empty LanguageFile whose exists() is false. translate already returns on that, so its separate path check is no longer needed. The comparison of size and modification time stays as it is and applies to each record on its own.

The missing-file case needs care. The check on exists() comes before the messages, the English texts and the property, so a missing current file still changes nothing, and the window keeps the name of the language it really shows. If eng.lng is the missing one, the English step is skipped and the window ends up as it does today. If eng.lng is damaged, reading it probably raises the usual file-problem report, now also on a switch between two other languages, and I think that is right because its texts are being used.

An unforced translation in English still returns first, and a later forced switch to English applies eng.lng alone, because it is the current file. The access key flag is still set before translate runs and UpdateAccessKeys still runs after it, so applying captions twice should not leave stray keys. The flag is false during both passes whenever the English step runs, because that step requires a current language other than English.

Tests should translate one window with a full ger.lng and then force a second file that lacks one caption, and expect the eng.lng caption there and the second file's captions elsewhere. For the main window, a message missing from the second file should equal DefaultMessageText, and the same should hold after a forced switch to an eng.lng without that message. A switch to a file that does not exist should leave the German texts alone, and a following switch to a file with gaps should still show English in them, which proves that the recorded name was not cleared. These cases also catch a mix-up of the two file records, because the second file's captions would then come out in English.

@@ -1,9 +1,14 @@
 /*
  * Puts a window into the current language and keeps what that rests on: the folder, the file name,
  * the access key flag and the recorder. TranslateForm runs the recorder first, then sets the flag,
- * lets translate build the path, fetch the parsed file and apply its texts, and ends with the
- * access key update. Folder and file name are to be set before the first translation: while the
- * folder is empty the path is empty too, and the window keeps the texts it was built with.
+ * lets translate fetch the parsed file and apply its texts, and ends with the access key update.
+ * Folder and file name are to be set before the first translation: while the folder is empty no
+ * file is found, and the window keeps the texts it was built with.
+ *
+ * A language file may have gaps, and a gap is to show English, not what the language before left
+ * there. A message falls back on its built-in text. A window that shows a third language takes the
+ * texts of the English file first and those of the current file over them; for this each translated
+ * window carries the name of the file its texts come from.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -14,9 +19,19 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// The dynamic property of a window that names the language file its texts were last taken from.
+// A window without it shows the English texts it was built with.
+constexpr const char* kShownLanguageProperty = "orvexShownLanguage";
+
+bool isEnglish(const QString& fileName)
+{
+    return fileName == QLatin1String(kEnglishLanguageFile);
+}
+
 QString& folder()
 {
     static QString value;
@@ -34,7 +49,7 @@
     return value;
 }
 
-// The file as last read: every dialog is translated when it is made, and a large file is not
+// A file as last read: every dialog is translated when it is made, and a large file is not
 // read again for each one while it stays as it was.
 struct ReadFile {
     QString path;
@@ -43,11 +58,19 @@
     LanguageFile file;
 };
 
-// The reference points into the one cached record, so a later call for another path or a changed
-// file overwrites what it refers to.
-const LanguageFile& languageFile(const QString& path)
+// The language file of this name, or one that does not exist when the name gives no path. English
+// has a cached record of its own and the other languages share one, so the English file and the
+// current one can be used together. A later call for another file of the same record, or for a
+// changed file, overwrites what the reference refers to.
+const LanguageFile& languageFile(const QString& fileName)
 {
-    static ReadFile last;
+    static const LanguageFile none{};
+    static ReadFile englishFile;
+    static ReadFile otherFile;
+    const QString path = LanguageFilePath(fileName);
+    if (path.isEmpty())
+        return none;
+    ReadFile& last = isEnglish(fileName) ? englishFile : otherFile;
     const QFileInfo info(path);
     // Size and time are taken before the read, so a file changed in between shows new ones on the
     // next call and is read again. A path that is not a regular file is read on every call.
@@ -81,27 +104,38 @@
 }
 
 namespace {
+// Whether the window shows a language that is neither English nor the current one: the gaps of the
+// current file would keep that language's texts.
+bool showsThirdLanguage(const QWidget* form)
+{
+    const QString shown = form->property(kShownLanguageProperty).toString();
+    return !shown.isEmpty() && !isEnglish(shown) && shown != current();
+}
+
 void translate(QWidget* form, bool forced, bool english)
 {
     if (english && !forced)
         return;
-    const QString path = LanguageFilePath(current());
-    if (path.isEmpty())
-        return;
-    const LanguageFile& file = languageFile(path);
+    const LanguageFile& file = languageFile(current());
     if (!file.exists())
         return;
     if (form->objectName() == QLatin1String(kMainWindowName)) {
         const QString messages = QString::fromLatin1(kMessagesSection);
         for (const QString& key : MessageKeys()) {
-            // An empty text leaves the message as it stands, so a gap in the file does not blank
-            // it.
+            // A gap in the file gives the built-in English text, so the message is neither blank
+            // nor left in the language shown before.
             const QString text = file.value(messages, key);
-            if (!text.isEmpty())
-                SetMessageText(key, text);
+            SetMessageText(key, text.isEmpty() ? DefaultMessageText(key) : text);
         }
     }
-    ApplyFormTexts(form, file, form->objectName());
+    const QString section = form->objectName();
+    if (!english && showsThirdLanguage(form)) {
+        const LanguageFile& englishTexts = languageFile(QString::fromLatin1(kEnglishLanguageFile));
+        if (englishTexts.exists())
+            ApplyFormTexts(form, englishTexts, section);
+    }
+    ApplyFormTexts(form, file, section);
+    form->setProperty(kShownLanguageProperty, current());
 }
 }  // namespace
 
@@ -111,7 +145,7 @@
         return;
     if (recorder())
         recorder()(form);
-    const bool english = current() == QLatin1String(kEnglishLanguageFile);
+    const bool english = isEnglish(current());
     g_automaticAccessKeys = english;
     translate(form, forced, english);
     // The menus' access keys as the language has them: English gives every command item one,
